The titlebar code for header bars and sidebars repeats itself. A header being shown and a sidebar being given its clearance each carry their own search for the window's last titlebar report, and the reason why that search is limited to direct children is explained beside just one of them. The rounding of a margin to whole pixels is likewise written twice. If one copy changes without the other, headers and sidebars in the same window can stop lining up. Give each of these rules a single home, with no change in the margins that any widget gets.

Two pieces of code need the same answer: what did this window's observer last report? `showEvent()` asks when a header appears, and `vornSidebarTitlebarClearance()` asks when a sidebar gets its extra top. Both call `findChild<VornTitlebarObserver *>` on `window()` with an empty name and `Qt::FindDirectChildrenOnly`. Both then check that the observer is non-null and that `lastReported()` holds a value, before dereferencing it.

The search depends on a rule that is easy to break. The observer is a direct child of the window, so a deeper search would gain nothing and could find one that belongs to a nested widget. That explanation stands in `showEvent()` but not in the sidebar function. Someone who loosens the option in the sidebar function has no warning there, and a sidebar could then follow different metrics from the header beside it.

Rounding has the same shape. `applySidebarClearance()` casts the result of `std::lround` to `int` for the top margin, and `applyPadding()` defines a local `points` lambda that does the same for the header's margins. Both turn a metric in `double` into a widget margin, so they should agree by construction. I want one function, `roundedPoints()`, that both call.

For the lookup I add `lastReportedMetrics()`, which takes any widget and returns a `std::optional<VornUnifiedTitlebarMetrics>`. An empty result covers both "no observer" and "an observer that has not reported yet", because neither caller distinguishes those two cases today. I return the optional by value. A pointer into the observer would also work, but it would tie the result to the observer's lifetime and to its next report, and the struct is only four doubles and a bool, so the copy is negligible.

The helper must not choose the fallback itself, because the callers differ there. With no report, a header skips `setMetrics()` and keeps the metrics it already has, while a sidebar uses `VornUnifiedTitlebarMetrics::environmentDefault()`. If the helper returned the default, showing a header without an observer would overwrite metrics that someone had set on it directly through the public `setMetrics()`. So `showEvent()` tests the optional, and the sidebar function calls `value_or()` with the default.

The handler in `vornUnifiedTitlebarWindow()` is the third piece I move. It contains the loops that push a report to headers and sidebars, which buries the delivery rule inside the setup of the observer. I name that step `distributeMetrics()` and place it next to `applySidebarClearance()`, so that fetching a report, applying it and spreading it sit together. The handler shrinks to one call and still captures `window`, so the comment about the captured pointer stays true, and it is still assigned before `attach()`.

I considered merging the two loops into one pass over all `QWidget` children with a cast for headers. That would save a traversal, but it would interleave headers and sidebars, whereas today each report reaches the headers first and the sidebars afterwards. The saving is small and the order is existing behaviour, so I keep both loops as they are. The searches still run at each report, so a widget added after the previous report is still included.

A sidebar with an extra top of 10 shows the values. In a window without an observer, the present lines fall through the conditional to the default clearance of 37 and set a top margin of 47. Under the new lines `lastReportedMetrics()` is empty, `value_or()` supplies the same 37, and the margin is again 47. If a report carries a clearance of 13.6, the sum is 23.6 and both versions round it to 24. For a header, a leading clearance of 93 passes through either form of the rounding as 93.

The interface stays as it is: the three helpers have internal linkage, and the signatures of the public functions are untouched. `DBStudioWindowController.cpp` calls `vornUnifiedTitlebarWindow()` with 16, 14 and `unifiedHeader`, and it needs no adjustment. Since the file now names `std::optional` itself, I include `<optional>` directly instead of relying on the observer's header to bring it in.

Existing tests already call the window setup and the sidebar clearance, and they have to pass unmodified, which is the main check on a refactor like this. Beyond that, the useful cases to pin are the ones where the two callers differ. A header that was given metrics and is then shown in a window without an observer should keep them, and a sidebar in such a window should get the default clearance plus its extra. A test with a second observer deeper in the widget tree would also protect the direct-children rule, now that both callers depend on one search.

@@ -13,6 +13,7 @@
 #include <QPainter>
 
 #include <cmath>
+#include <optional>
 
 namespace vorn {
 
@@ -20,6 +21,25 @@
 
 constexpr const char *modeProperty = "vornUnifiedTitlebarMode";
 constexpr const char *sidebarExtraTopProperty = "vornSidebarExtraTop";
+
+// Headers and sidebars round their margins alike, so that both line up under the same metrics.
+int roundedPoints(double value)
+{
+    return static_cast<int>(std::lround(value));
+}
+
+// The last report of the observer of the widget's window; empty without an observer or before its
+// first report. What to use instead is left to the caller.
+std::optional<VornUnifiedTitlebarMetrics> lastReportedMetrics(const QWidget &widget)
+{
+    // The observer is created as a direct child of the window, so the search need not go deeper
+    // and cannot pick up one that belongs to a nested widget.
+    const auto *observer = widget.window()->findChild<VornTitlebarObserver *>(QString(), Qt::FindDirectChildrenOnly);
+    if (observer == nullptr) {
+        return std::nullopt;
+    }
+    return observer->lastReported();
+}
 
 void applySidebarClearance(QWidget &sidebar, const VornUnifiedTitlebarMetrics &metrics)
 {
@@ -31,8 +51,21 @@
     QMargins margins = sidebar.contentsMargins();
     // The sum starts from the stored extra, not the current margin, so repeated reports do not add
     // up: 10 plus a clearance of 13.6 gives 24 each time. The other three margins are kept.
-    margins.setTop(static_cast<int>(std::lround(extraTop.toDouble() + metrics.sidebarTopClearance)));
+    margins.setTop(roundedPoints(extraTop.toDouble() + metrics.sidebarTopClearance));
     sidebar.setContentsMargins(margins);
+}
+
+// Hands one report to the headers and then to the sidebars below the window.
+void distributeMetrics(const QWidget &window, const VornUnifiedTitlebarMetrics &metrics)
+{
+    // Searched anew at each report and at every depth, so widgets added since the last one are
+    // included.
+    for (auto *header : window.findChildren<VornUnifiedHeaderBar *>()) {
+        header->setMetrics(metrics);
+    }
+    for (auto *widget : window.findChildren<QWidget *>()) {
+        applySidebarClearance(*widget, metrics);
+    }
 }
 
 } // namespace
@@ -61,9 +94,8 @@
 
 void VornUnifiedHeaderBar::applyPadding()
 {
-    const auto points = [](double value) { return static_cast<int>(std::lround(value)); };
-    layout_->setContentsMargins(points(metrics_.leadingClearance), points(verticalPadding_), points(trailingPadding_),
-                                points(verticalPadding_));
+    layout_->setContentsMargins(roundedPoints(metrics_.leadingClearance), roundedPoints(verticalPadding_),
+                                roundedPoints(trailingPadding_), roundedPoints(verticalPadding_));
 }
 
 void VornUnifiedHeaderBar::paintEvent(QPaintEvent *)
@@ -75,11 +107,8 @@
 // A header shown after the window's last report picks that report up here.
 void VornUnifiedHeaderBar::showEvent(QShowEvent *event)
 {
-    // The observer is created as a direct child of the window, so the search need not go deeper
-    // and cannot pick up one that belongs to a nested widget.
-    const auto *observer = window()->findChild<VornTitlebarObserver *>(QString(), Qt::FindDirectChildrenOnly);
-    if (observer != nullptr && observer->lastReported()) {
-        setMetrics(*observer->lastReported());
+    if (const auto reported = lastReportedMetrics(*this)) {
+        setMetrics(*reported);
     }
     VornWindowDragArea::showEvent(event);
 }
@@ -111,14 +140,7 @@
     // Set before attach(), which measures at once; a handler set later would miss that first
     // report. The captured pointer stays valid because the window owns the observer.
     observer->onMetricsChange = [window](const VornUnifiedTitlebarMetrics &metrics) {
-        // Searched anew at each report and at every depth, so widgets added since the last one are
-        // included.
-        for (auto *header : window->findChildren<VornUnifiedHeaderBar *>()) {
-            header->setMetrics(metrics);
-        }
-        for (auto *widget : window->findChildren<QWidget *>()) {
-            applySidebarClearance(*widget, metrics);
-        }
+        distributeMetrics(*window, metrics);
     };
     observer->attach(window);
     return observer;
@@ -128,10 +150,8 @@
 {
     // Stored first, because applySidebarClearance() reads it back here and at each later report.
     sidebar.setProperty(sidebarExtraTopProperty, extraTop);
-    const auto *observer = sidebar.window()->findChild<VornTitlebarObserver *>(QString(), Qt::FindDirectChildrenOnly);
-    applySidebarClearance(sidebar, observer != nullptr && observer->lastReported()
-                                       ? *observer->lastReported()
-                                       : VornUnifiedTitlebarMetrics::environmentDefault());
+    applySidebarClearance(sidebar,
+                          lastReportedMetrics(sidebar).value_or(VornUnifiedTitlebarMetrics::environmentDefault()));
 }
 
 } // namespace vorn
